When a spline is built from fit points and the list holds the same position twice in a row, the construction gives it a span of zero length. The interpolation then has no usable solution there, so the curve is probably broken.

Fit points that repeat the one before them, within 2e-5 drawing units, should count once, so the curve matches that of the same list without the repeat. The fit points, control points and knots read back should then have the smaller counts too. A list that repeats a single position should behave like one fit point. Lists without such repeats must give the same result as today.

BuildFromFitPoints takes the fit points as given and grows the curve by one point per pass. For each later point f it places a helper 1e-5 from f towards fit[k - 2], and the helper then stays in the list while the next pass replaces the point itself. The interior knots are running sums of the distances between neighbours in newFit. That works as long as two neighbouring helpers are distinct, and nothing in the function ensures this when the caller repeats a position.

Take (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 10, 0). The first pass puts a helper at (9.99999, 0, 0). In the second pass f is (10, 0, 0) again and fit[k - 2] is that first helper. The unit vector is therefore (-1, 0, 0), and the new helper lands on (9.99999, 0, 0) once more, up to rounding. The distance between the two is zero, so the final knots are four times 0, then 9.99999 twice, then about 19.99998, then four times about 20.99998. Two fit points now share one parameter value, and an interpolating cubic has no unique solution for that. InterpolateCubicControlPoints probably divides by the zero span, although I still have to check what it does exactly.

A repeat at the start fails in a slightly different way. With (0, 0, 0), (0, 0, 0), (10, 0, 0) the first pass finds length equal to 0, so u becomes ZeroPoint3D and the helper is the start itself. The knot after the four leading zeros is then 0 as well. The check on length prevents a division by zero in this function, but it only passes the zero span on to the interpolation.

The remedy is to leave such repeats out before the construction begins. With the second of the two (10, 0, 0) points gone, the first list gives 4 fit points, 6 control points and 10 knots: four times 0, 9.99999, about 19.99998, and four times about 20.99998. These are the values that the three distinct points give today. The present code gives 5, 7 and 11 for the same list, so a caller who reads the data back sees smaller counts. That is intended, because the construction already replaces the given fit points with its own.

I considered giving a zero span the length 1, as the code already does for the last span. In the middle of the curve, that would make the cubic spend a whole unit of parameter between two identical positions, and it could swing out and back there. Throwing an error is no better, because a repeated point is harmless input with an obvious meaning.

The tolerance follows from the helper distance. An exact comparison misses points that almost coincide: if f is much closer than 1e-5 to its predecessor, its helper still falls almost on the previous one. The helpers meet exactly when f is 1e-5 from the previous helper, and that helper is itself at most 1e-5 from the previous given point. So a trouble spot can lie up to 2e-5 from that given point, and I drop everything up to and including that distance. I derive the limit from the same divisor that places the helper, so that the two cannot drift apart. Dropping a near repeat at the end can move the end by at most 2e-5, which is far below kEvaluationTolerance at 0.001.

Each point is compared with the last one kept, not with its direct neighbour in the input, so a run of tiny steps cannot remove a whole stretch of curve. A position that returns later is kept, which matters for a closed curve whose last point repeats its first. After the filtering, length is always more than 1e-5, so its zero case can go. A list of one repeated position reduces to one point, skips the loop and leaves the eight zero knots, exactly as a single fit point does now.

Tests should compare a list with a repeat in the middle, at the start and at the end against the same list without it, checking fit points, control points, knots and polyline. One case should have a repeat that is off by about 1e-9, and another should return to the start non-consecutively and keep that point. A list of one repeated position should match a single fit point. SetFitPoints announces and recomputes immediately, so each case needs only that call and the getters.

@@ -22,10 +22,30 @@
 // The evaluation tolerance in drawing units; the entity's own tolerances take no part.
 constexpr double kEvaluationTolerance = 0.001;
 
+// A helper beside a fit point lies 1 / kHelperDivisor = 1e-5 drawing units from it.
+constexpr double kHelperDivisor = 100000.0;
+
+// Up to this distance from the point before, a fit point counts as a repeat of it. The helper of
+// the point before is at most 1e-5 from that point, and a new helper falls on it when the new
+// point is 1e-5 from it, so up to twice the helper distance two helpers can coincide.
+constexpr double kRepeatDistance = 2 / kHelperDivisor;
+
 // Drops the weight without dividing by it: x, y and z are kept unmultiplied, as Move_ shows by
 // adding the plain offset at any weight.
 TPoint3D Xyz(const TPoint4D& p) {
     return TPoint3D{p.x, p.y, p.z};
+}
+
+// The points without those that repeat the last one kept. A position that comes back later, such
+// as the start at the end of a closed curve, stays.
+TPointList WithoutRepeats(const TPointList& points) {
+    TPointList kept;
+    for (const TPoint3D& p : points) {
+        // Measured from the last kept point, so that many tiny steps in a row still add up.
+        if (!kept.empty() && p.Distance(kept.back()) <= kRepeatDistance) continue;
+        kept.push_back(p);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,11 +71,13 @@
     FSplineOptions &= static_cast<TSplineOptions>(~soPointsDirty);
 }
 
-// Grows the curve one given point at a time. n given points end as n + 1 fit points (the start, a
-// helper beside each later point, the last point), n + 3 control points and n + 7 knots: 3 points
-// make 4, 6 and 10. Between start and end a given point survives only through its helper.
+// Grows the curve one given point at a time, after repeats of the point before are left out: they
+// would put two helpers on one spot and make a span of length 0. The n points left end as n + 1
+// fit points (the start, a helper beside each later point, the last point), n + 3 control points
+// and n + 7 knots: 3 points make 4, 6 and 10. Between start and end a given point survives only
+// through its helper.
 void TSpline_::BuildFromFitPoints() {
-    const TPointList given = FFitPoints;
+    const TPointList given = WithoutRepeats(FFitPoints);
     const TPoint3D first = given.front();
     TPointList fit{first, first};
     TPointList4D control(4, first.ToPoint4d(1));
@@ -68,9 +90,11 @@
         const std::size_t k = fit.size();
         // The auxiliary point 1e-5 from F(j) towards the fit point before it, in the plane.
         const TPoint3D towards = fit[k - 2].Subtract(f);
+        // Never 0: that fit point is at most 1e-5 from the given point before f, and f is more
+        // than kRepeatDistance from the same point.
         const double length = towards.VectorLength();
-        const TPoint3D u = length == 0 ? ZeroPoint3D : towards.Scale(1 / length);
-        const TPoint3D helper{f.x + u.x / 100000, f.y + u.y / 100000, f.z};
+        const TPoint3D u = towards.Scale(1 / length);
+        const TPoint3D helper{f.x + u.x / kHelperDivisor, f.y + u.y / kHelperDivisor, f.z};
         TPointList newFit(fit.begin(), fit.begin() + static_cast<std::ptrdiff_t>(k - 1));
         newFit.push_back(helper);
         newFit.push_back(f);
